The timing probe tests are harder to read than they should be. They address log lines by position in the capture list, and repeat the logging rule and the wait for a heartbeat report in full. The heartbeat test also has a hole: a report with no processor time at all still passes the check that the blocked loop used little of it, and the second report is not checked to be a loop line. Please remove the repetition, keep the existing bounds, close both holes, and have a failed line check show the line it judged.

I start with what a reader has to keep in mind in the heartbeat test. It blocks the loop by sleeping, waits until `captured` is not empty, and judges `captured[0]`. Then it burns processor time, waits until `captured` has at least two entries, and judges `captured[1]`. The index is the only link between a cause and its report, and it is repeated in both the condition and the message of nearly every `QVERIFY2`. A wrong digit in one of those places would compare one report and print another.

The same repetition shows up in smaller forms. The filter rule for `tramelo.timing` is spelled out in both tests that enable the category. The wait for a report is written twice with the same limit of five report periods. Each call to `field` wraps a plain ASCII name in `QStringLiteral`, which makes the conditions longer than the thing they compare. None of this is wrong, but it hides the bounds, and the bounds are the point of these tests.

There is also a real weakness in the checks. `field` returns -1 when the line has no such field. For a lower bound that is harmless, because -1 fails `>= 300` or `>= 200`. The check on `busy` in the first report is an upper bound, however, and -1 is less than 100. A report that lost its processor time would therefore satisfy the very check that is meant to read it.

A concrete line shows this. Suppose the first report reads `loop longest-gap=312 at=5400`, with `busy` missing. Under the present lines `field` gives -1 for `busy`, `-1 < 100` is true, and that check passes. Under the new lines the value has to satisfy `busy >= 0 && busy < 100`, so -1 fails and the message prints the line. With `busy=4` in the line, both forms accept it, so the tolerated range of real values stays the same.

The second hole is smaller. Only the first report is checked to start with `loop `, while the second is judged by its fields alone. I want the same prefix check on both, because each of them stands for a heartbeat report. In this test nothing calls `crossingHandled` or `rowPainted`, so the heartbeat is the only expected source of lines and the extra check should hold for the program as it stands.

For the waiting I want one helper, `nextReport`, which waits for a line and takes it out of `captured`. The test can then name the two results `blocked` and `worked`, after what caused them, and the indices disappear. Taking the oldest line is equivalent to reading index 0 and then index 1, since messages are appended in order. The helper uses `QTest::qWaitFor`, which keeps processing events while it waits, so the heartbeat timer can still fire. The limit stays at five times `kReportPeriodMs`, which is 5000 ms.

The timeout needs some care. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function it is written in when it fails, so inside a helper it would return only from the helper, and it cannot be used in one that returns a `QString`. I therefore let `nextReport` return the text `no report in time` when nothing arrives. That text does not start with `loop `, so the prefix check right after the call fails in the test itself and prints the reason. No later check runs on a missing line, and `takeFirst` is never called on an empty list.

I considered splitting the heartbeat test in two, one for the sleep and one for the busy loop, each with a fresh probe. That would read well, but it would weaken the test. With a single probe, the second report must show at least 200 ms of processor time even though an earlier gap of at least 300 ms had almost none. If the probe kept the old longest gap across reports, this is where it would probably be noticed. I keep one probe and state that intent in a comment.

The busy loop becomes `spinFor`, next to `threadCpuMs`, whose clock it uses. Its behaviour is the same: if the thread clock reads 120 ms at the start, `spinFor(250)` returns once it reads at least 370 ms. Since it counts the thread's own processor time, a loaded machine makes it take longer but cannot make it do less work. In the test, the call now sits opposite `QThread::msleep(300)`, so the two ways of blocking the loop are easy to compare.

`field` takes a `const char *` and converts it through `QLatin1String` when it builds the pattern. The names are all ASCII, including `longest-gap`, whose hyphen has no special meaning outside a character class. The resulting pattern is the same as before. I also write down that -1 means the field is absent, because anyone adding another upper bound needs to know it. Changing the return type to a `std::optional` would not protect the upper bound by itself, because an empty one also compares less than 100, so I leave it as it is.

In the crossing test I give the two lines names as well, `crossing` and `painted`, and add the line itself as the message of the two prefix checks. The expected values remain seat 3, hardware timestamp 4000000001 and row 3. That timestamp matters because it lies above the range of a signed 32-bit integer, so a conversion to a signed type would be noticed. The loop that compares `at` with the two clock readings keeps iterating over `captured`, which is not consumed in this test.

What has to be pinned down afterwards is the same set of bounds as today, plus the presence of `busy` in the first report and the `loop ` prefix on the second. The 300 ms minimum gap, the end-of-gap timestamp and both 200 ms minimums stay exactly as they are. The change is confined to test code, and the probe's log format, which the measuring script probably depends on, is only read here.

@@ -22,9 +22,16 @@
         captured << message;
 }
 
-qint64 field(const QString &line, const QString &name)
+void enableTiming()
 {
-    const QRegularExpression pattern(QStringLiteral("\\b%1=(\\d+)").arg(name));
+    QLoggingCategory::setFilterRules(QStringLiteral("tramelo.timing=true"));
+}
+
+/// The number the line gives for the field, or -1 when it has no such field:
+/// an upper bound alone does not show that the field is there.
+qint64 field(const QString &line, const char *name)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1=(\\d+)").arg(QLatin1String(name)));
     const QRegularExpressionMatch match = pattern.match(line);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
@@ -36,11 +43,28 @@
     return qint64{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+/// Keeps the calling thread working until it has used this much processor time.
+void spinFor(qint64 cpuMs)
+{
+    const qint64 from = threadCpuMs();
+    while (threadCpuMs() - from < cpuMs) {
+    }
+}
+
 qint64 qtMonotonicMs()
 {
     QElapsedTimer clock; // CLOCK_MONOTONIC on Linux
     clock.start();
     return clock.msecsSinceReference();
+}
+
+/// Takes the oldest captured line, turning the event loop until there is one.
+/// When none comes, the text returned instead fails any check of a line's kind.
+QString nextReport()
+{
+    const bool reported = QTest::qWaitFor([] { return !captured.isEmpty(); },
+                                          5 * TimingProbe::kReportPeriodMs);
+    return reported ? captured.takeFirst() : QStringLiteral("no report in time");
 }
 
 } // namespace
@@ -74,45 +98,49 @@
 
     void enabledProbeStampsCrossingsAndPaintsOnTheMonotonicClock()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("tramelo.timing=true"));
+        enableTiming();
         const qint64 before = qtMonotonicMs();
         TimingProbe::crossingHandled(3, 4000000001u);
         TimingProbe::rowPainted(3);
         const qint64 after = qtMonotonicMs();
 
         QCOMPARE(captured.size(), 2);
-        QVERIFY(captured[0].startsWith(QStringLiteral("crossing ")));
-        QCOMPARE(field(captured[0], QStringLiteral("seat")), 3);
-        QCOMPARE(field(captured[0], QStringLiteral("hw")), 4000000001LL);
-        QVERIFY(captured[1].startsWith(QStringLiteral("painted ")));
-        QCOMPARE(field(captured[1], QStringLiteral("row")), 3);
+        const QString crossing = captured[0];
+        QVERIFY2(crossing.startsWith(QStringLiteral("crossing ")), qPrintable(crossing));
+        QCOMPARE(field(crossing, "seat"), 3);
+        QCOMPARE(field(crossing, "hw"), 4000000001LL);
+        const QString painted = captured[1];
+        QVERIFY2(painted.startsWith(QStringLiteral("painted ")), qPrintable(painted));
+        QCOMPARE(field(painted, "row"), 3);
         // Read between two readings of Qt's monotonic clock: the same clock.
         for (const QString &line : captured) {
-            const qint64 at = field(line, QStringLiteral("at"));
+            const qint64 at = field(line, "at");
             QVERIFY2(at >= before && at <= after, qPrintable(line));
         }
     }
 
     void heartbeatReportsABlockedLoopAndTheWorkThatBlockedIt()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("tramelo.timing=true"));
+        enableTiming();
         TimingProbe probe;
         QTest::qWait(50);
         const qint64 blockedFrom = qtMonotonicMs();
         QThread::msleep(300); // blocked, but not by work of the loop's thread
-        QTRY_VERIFY_WITH_TIMEOUT(!captured.isEmpty(), 5 * TimingProbe::kReportPeriodMs);
-        QVERIFY(captured[0].startsWith(QStringLiteral("loop ")));
-        QVERIFY2(field(captured[0], QStringLiteral("longest-gap")) >= 300, qPrintable(captured[0]));
-        QVERIFY2(field(captured[0], QStringLiteral("busy")) < 100, qPrintable(captured[0]));
+        const QString blocked = nextReport();
+        QVERIFY2(blocked.startsWith(QStringLiteral("loop ")), qPrintable(blocked));
+        QVERIFY2(field(blocked, "longest-gap") >= 300, qPrintable(blocked));
+        const qint64 busy = field(blocked, "busy");
+        QVERIFY2(busy >= 0 && busy < 100, qPrintable(blocked));
         // The report gives the moment the gap ended, not when it was written.
-        QVERIFY2(field(captured[0], QStringLiteral("at")) >= blockedFrom + 300, qPrintable(captured[0]));
+        QVERIFY2(field(blocked, "at") >= blockedFrom + 300, qPrintable(blocked));
 
-        const qint64 spinFrom = threadCpuMs();
-        while (threadCpuMs() - spinFrom < 250) {
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(captured.size() >= 2, 5 * TimingProbe::kReportPeriodMs);
-        QVERIFY2(field(captured[1], QStringLiteral("longest-gap")) >= 200, qPrintable(captured[1]));
-        QVERIFY2(field(captured[1], QStringLiteral("busy")) >= 200, qPrintable(captured[1]));
+        // The same probe again: its next report is about the new gap, not the
+        // longer idle one before it.
+        spinFor(250);
+        const QString worked = nextReport();
+        QVERIFY2(worked.startsWith(QStringLiteral("loop ")), qPrintable(worked));
+        QVERIFY2(field(worked, "longest-gap") >= 200, qPrintable(worked));
+        QVERIFY2(field(worked, "busy") >= 200, qPrintable(worked));
     }
 };
 
